Extend the engine tests to cover a server that is told to stop while it is starting a dying Chromium again. Today the file checks the saved state after a number of starts have died, but it has no case where SIGTERM arrives between those starts. A user who stops the server at that moment must still find the browser surfaces in the saved state, and must be able to use them once Chromium works again. The check on how often Chromium was started should also fail cleanly, with the server's log, when no start was recorded.

The test of a Chromium that dies as it starts compares the number of launches with `std::min(dying + 1, 6)`, then stops the server and compares `saved_pages` with the one expected page. The stop therefore comes after the launch count has reached its final value. Nothing there sends SIGTERM while more starts are still due, and the opening comment of the file speaks only of an engine that is still starting. A stop between restarts probably takes a different route through the server than a stop during one long start, so it deserves its own case.

The new case needs a way to catch the server in the middle of its restarts. A fixed sleep would depend on how long the server pauses between starts, and that is not something this test should know. The stand-in Chromium already counts its starts in the `launches` file of its directory, so I can poll that count and send SIGTERM as soon as it reaches a chosen number. Waiting for the log line of a particular relaunch attempt would also work, but it would tie the timing to more message text than necessary.

The existing check reads that same file with `tarn::e2e::lines(...).front()`. `lines` returns an empty vector for empty text, so `front()` is undefined behaviour when the file is missing. That is awkward for the present check and unusable for polling, because the file does not exist before the first start. A small function, `launches`, reads the number and returns 0 when there is none, and it serves both places.

Take `dying` equal to 3. The present check compares the string "4" with the string "4", and the new one compares the integers 4 and 4, so the expected count is the same. If no start was recorded, the present line calls `front()` on an empty vector and may crash the test process. The new line compares 0 with 4, fails as an ordinary expectation and prints the server's log.

In the new test the stand-in runs with `--stand-in=exit`, so it exits at every start, and the stop comes once 2, 3 or 5 starts have been counted. I begin at 2 because a second start means that the first one has failed, so the log should by then hold the "chromium start failed" line with "restarting". With 1, SIGTERM could arrive before the server notices the exit, and that expectation would be a race. All three numbers are below the limit of 6 starts that the neighbouring test expects, so at least one more start is normally due when the count is seen.

The polling interval leaves a small window in which the server could go on to a later start, or even give up, before the signal arrives. I therefore do not assert an exact launch count after the stop, nor that the "unavailable" warning is absent. What must hold in either case is an exit status of 0, no "browser backend ready" line, and a saved state that still holds exactly the one page with its url.

Keeping the entry in `state.json` is only half of what a user cares about. For that reason each round then starts the server on the same state with a stand-in that makes pages, asks for the url of the saved surface, and expects the answer to begin with the saved url. With the page saved on `http://127.0.0.1:9/saved`, a server that dropped it during the interrupted restarts would fail first on the comparison of saved pages and then on this request.

Each round must be independent of the one before. I delete `launches` before every dying start, since the working Chromium counts into the same file and would otherwise satisfy the wait at once. I also write the saved text back with `put_state`, so that a loss in one round does not make the next one fail as well. The opening comment has to mention the restarts too, as it states what the file covers.

@@ -1,5 +1,5 @@
 // `tarn server` when its browser engine cannot start, is slow to start, or
-// is still starting when the server is told to stop.
+// is still starting, or being started again, when the server is told to stop.
 
 #include "e2e_util.hpp"
 #include "tarn_test/processes.hpp"
@@ -192,6 +192,14 @@
 }
 
 void put_state(const Server& s, const std::string& text) { std::ofstream(s.state_dir() / "state.json") << text; }
+
+// How many starts the stand-in Chromium has counted in `dir`; 0 before the
+// first.
+int launches(const std::filesystem::path& dir) {
+  int n = 0;
+  std::ifstream(dir / "launches") >> n;
+  return n;
+}
 
 bool wait_for_log(const Server& s, const std::string& line, std::chrono::milliseconds limit = 60s) {
   return tarn_test::eventually([&] { return contains(s.log(), line); }, limit);
@@ -259,7 +267,7 @@
                              "the DevTools pipe); terminals only\n"))
             << s.log();
       }
-      EXPECT_EQ(tarn::e2e::lines(tarn::e2e::slurp(dir / "launches")).front(), std::to_string(std::min(dying + 1, 6)));
+      EXPECT_EQ(launches(dir), std::min(dying + 1, 6)) << s.log();
       EXPECT_EQ(s.stop(), 0) << s.log();
       EXPECT_EQ(saved_pages(s), (std::map<std::string, std::string>{{page, url}})) << s.log();
     }
@@ -267,4 +275,40 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ServerEngine, AStopWhileADyingChromiumIsStartedAgainKeepsTheSavedBrowserSurfaces) {
+  const auto dir = temp_dir("tarn-again");
+  ASSERT_FALSE(dir.empty());
+  {
+    Server s({"--chromium-path", stand_in_script(dir, kMakesPages).string()});
+    ASSERT_TRUE(s.ready()) << s.log();
+    const std::string url = "http://127.0.0.1:9/saved";
+    const std::string page = save_workspaces(s, 1, url);
+    const std::string saved = tarn::e2e::slurp(s.state_dir() / "state.json");
+    // From the second start on, the first is known to have failed.
+    for (int seen : {2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "SIGTERM once " << seen << " starts were made");
+      std::filesystem::remove(dir / "launches");
+      const auto dying = stand_in_script(dir, {"--stand-in=exit"});
+      put_state(s, saved);
+      ASSERT_TRUE(s.restart_with({"--chromium-path", dying.string()}, false));
+      ASSERT_TRUE(wait_for_log(s, " info loaded state ")) << s.log();
+      ASSERT_TRUE(tarn_test::eventually([&] { return launches(dir) >= seen; }, 60s)) << s.log();
+      EXPECT_EQ(s.stop(), 0) << s.log();
+      EXPECT_TRUE(contains(s.log(), "tarn-browser: chromium start failed (chromium exited with status 3 before "
+                                    "answering on the DevTools pipe); restarting\n"))
+          << s.log();
+      EXPECT_FALSE(contains(s.log(), "browser backend ready")) << s.log();
+      EXPECT_EQ(saved_pages(s), (std::map<std::string, std::string>{{page, url}})) << s.log();
+      // With a Chromium that works, the surface is there to be used again.
+      const auto working = stand_in_script(dir, kMakesPages);
+      ASSERT_TRUE(s.restart_with({"--chromium-path", working.string()})) << s.log();
+      auto asked = s.tarn({"browser", page, "url"});
+      EXPECT_EQ(asked.status, 0) << asked.err << s.log();
+      EXPECT_TRUE(asked.out.starts_with(url)) << asked.out;
+      EXPECT_EQ(s.stop(), 0) << s.log();
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
